The tests that compare the text of a refused command line do so in five separate hand-written blocks, and those blocks have drifted apart. When one fails, the output is hard to use: the story cases print just their first argument, and the others print the messages with no arguments at all. A story command line that is wrongly accepted looks like an empty message. I want these exact-text checks to behave alike, to name the whole command line on failure, and to say plainly when it was accepted. No expected text may change.

The same question is asked in five places: does the parser refuse this command line, and does it give this exact text? Each place answers it with its own try and catch around ParseExportArguments. The check for three times on a 2x2 grid does it once, and the duration, story, calc and digital tests each do it in a loop over their cases. The expectations themselves are sound. The weakness is in the repeated mechanics and in what they report when something breaks.

The copies have already diverged. The 2x2 check uses FAIL when nothing is thrown, three of the loops use ADD_FAILURE with the expected message, and the story loop makes no separate failure call. It leaves a string empty and lets the later comparison fail. A reader therefore has to work out each variant before trusting that it checks the same thing as the others, and any improvement to the output has to be made five times.

The report is the part that costs time. In the duration, calc and digital loops a wrong text shows up as two strings from EXPECT_STREQ, and the arguments that produced them are not printed. The expected message often hints at the options, but it does not give the command line. Whoever investigates has to search the case list for the message and copy the arguments from there.

The story loop does print something about the case, namely c.args.front(). For the case made of --story=5-90 and --calc=hm that is --story=5-90, which is the ordinary half of the pair. The option that causes the refusal is the second one. Other cases in that list probably start with the same argument, so the first argument alone is a poor name for a case.

Take that case and suppose the parser wrongly accepts it. Under the present lines message stays empty, so the failure shows an empty string against the text about --calc, followed by --story=5-90. Under the new lines the failure says "accepted, but expected: " and then the full text, and the trace reads --story=5-90 --calc=hm --json. The first report has to be interpreted, while the second can be pasted into a shell.

The digital case with --24h=yes and --digital=read shows the other variant. If it is accepted today, ADD_FAILURE prints "--24h: takes no value" as though that were the failure itself, although it is the message that did not appear. With the new lines the same text follows the words "accepted, but expected: ", and the trace gives --24h=yes --digital=read --json. If it is refused with a different text, the trace is the same and EXPECT_STREQ shows both strings.

I put the mechanics into one function, ExpectRefusal, which takes the arguments and the expected message, and I leave the case lists where they are. The alternative is a shared case type together with a function that walks a whole list. That would touch every declaration as well as every loop, and the story test would still need its own step, because some of its messages are beginnings to be completed with accepts. A function for one case fits all five callers, including the 2x2 check, which has no list.

Another possibility is a function that returns the refusal text, or an empty string when nothing is thrown, and leaves the comparison to the caller. That is the story loop's approach made general, and it keeps its flaw: acceptance and an empty message become the same value. Keeping the comparison inside the try and catch lets the two outcomes be reported separately, so I prefer that.

The arguments are joined by a small function, CommandLine, which puts one space between them. I do no shell quoting. It exists to name a case, and an empty value such as in --calc= stays readable because the option name is part of the same argument. Passing the result to SCOPED_TRACE also makes up for a loss that comes with sharing: a failure now carries a line inside ExpectRefusal, so without the trace it would no longer lead back to the case.

ExpectRefusal takes args by value because it appends --json to them. The duration loop already explains why that is needed: without an output the parser could complain about the missing output instead of the expected problem. That explanation moves to the shared function along with the append, where it holds for every caller. The case lists remain untouched, since the function changes its own copy.

One command line does change slightly. The 2x2 check passes --json first today, and through the shared function it comes last, as it already does in the four loops. This should make no difference. If the parser complained as soon as it met --times, a later --json would not matter, and if it complains after reading everything, --json has been read in either position. The expected text, with its 4 times for --layout 2x2, stays exactly as it is.

The switch from FAIL to ADD_FAILURE in that check is harmless, because the block is the last thing in its test. For the loops ADD_FAILURE is the right choice, since the remaining cases should still run after one is wrongly accepted. An exception of a type other than UsageError is still not caught here, so it reaches the test framework as it does now and counts as a failure.

For the story test I keep the rule that a message ending in a space is completed with accepts. It becomes a single conditional append to expected before the call, in place of two comparisons that differ by the suffix. The note about back() needing a non-empty string stays, because the condition still depends on it. The comparison remains exact for both kinds of message: EXPECT_STREQ on the full text is as strict as the EXPECT_EQ on strings that stands there now.

What has to hold afterwards is that no check gets weaker: every case still has to throw UsageError, and its text still has to match in full. No new command line needs an expectation, since the accepted and refused forms are the same as before. To confirm the reporting I would temporarily alter one expected text and swap one case for a valid command line, and check that the trace names each of them and that the accepted one is described as accepted.

@@ -24,6 +24,35 @@
   // equal.
   return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(mm, mm, mm, mm),
                      QPageLayout::Millimeter);
+}
+
+// The arguments on one line, to name a failing case. It takes all of them to tell a case from its
+// neighbours, as several cases may begin with the same option.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Expects the parser to refuse `args` with exactly `message`. EXPECT_THROW would check the
+// exception's type alone, so it is caught by hand here and its text compared.
+void ExpectRefusal(Args args, const std::string& message) {
+  // An output is added, so that the expected complaint is not displaced by one about a missing
+  // output. `args` is a copy, so the caller's case stays as it was written.
+  args.push_back("--json");
+  // The failures below carry a line of this function; the trace tells which case they belong to.
+  SCOPED_TRACE(CommandLine(args));
+  try {
+    ParseExportArguments(args);
+    // ADD_FAILURE does not end the test, so a caller's remaining cases still run when one is
+    // wrongly accepted.
+    ADD_FAILURE() << "accepted, but expected: " << message;
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
 }
 
 // The whole struct is compared at once, so a changed default anywhere in ExportOptions that takes
@@ -156,16 +185,11 @@
     EXPECT_EQ(o.job.plan.times.size(), static_cast<std::size_t>(c.grid.Cells())) << c.layout;
   }
   EXPECT_EQ(ParseExportArguments({"--json"}).job.plan.layout, (Layout{3, 3}));
-  // EXPECT_THROW would check the exception's type alone. Catching it by hand lets the text be
-  // compared, which must name the count for the chosen layout: 4 for 2x2, not the default 9.
-  try {
-    ParseExportArguments({"--json", "--layout=2x2", "--times=1:00,2:00,3:00"});
-    FAIL() << "three times for four clocks";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "--times: '1:00,2:00,3:00' is not valid; it accepts 4 times H:MM separated by "
-                 "commas for --layout 2x2");
-  }
+  // Three times for four clocks. The text must name the count for the chosen layout: 4 for 2x2,
+  // not the default 9.
+  ExpectRefusal({"--layout=2x2", "--times=1:00,2:00,3:00"},
+                "--times: '1:00,2:00,3:00' is not valid; it accepts 4 times H:MM separated by "
+                "commas for --layout 2x2");
 }
 
 TEST(ExportArguments, ElapsedSpanForms) {
@@ -372,18 +396,7 @@
        "--seed"},
   };
   for (const Case& c : cases) {
-    Args args = c.args;
-    // An output is added to a copy, as the cases are const, so that the expected complaint is not
-    // displaced by one about a missing output.
-    args.push_back("--json");
-    try {
-      ParseExportArguments(args);
-      // ADD_FAILURE does not end the test, so the remaining cases still run when one is wrongly
-      // accepted.
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRefusal(c.args, c.message);
   }
   // Pairs without --duration, single times with it, hours of the wrong clock.
   for (const Args& bad :
@@ -479,23 +492,10 @@
        "--story: cannot be combined with --calc; a sheet of word problems tells its times in words"},
   };
   for (const Case& c : cases) {
-    Args args = c.args;
-    args.push_back("--json");
-    // It stays empty when nothing is thrown, so a wrongly accepted case fails in the comparison
-    // below without a separate failure call.
-    std::string message;
-    try {
-      ParseExportArguments(args);
-    } catch (const UsageError& e) {
-      message = e.what();
-    }
-    const std::string expected = c.message;
+    std::string expected = c.message;
     // back() needs a non-empty string, so a case added to the list must have a message.
-    if (expected.back() == ' ') {
-      EXPECT_EQ(message, expected + accepts) << c.args.front();
-    } else {
-      EXPECT_EQ(message, expected) << c.args.front();
-    }
+    if (expected.back() == ' ') expected += accepts;
+    ExpectRefusal(c.args, expected);
   }
 }
 
@@ -541,14 +541,7 @@
        "--calc: cannot be combined with --ampm; a sheet of time arithmetic has no clocks"},
   };
   for (const Case& c : cases) {
-    Args args = c.args;
-    args.push_back("--json");
-    try {
-      ParseExportArguments(args);
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRefusal(c.args, c.message);
   }
 }
 
@@ -607,14 +600,7 @@
       {{"--24h=yes", "--digital=read"}, "--24h: takes no value"},
   };
   for (const auto& c : cases) {
-    Args args = c.args;
-    args.push_back("--json");
-    try {
-      ParseExportArguments(args);
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRefusal(c.args, c.message);
   }
 }
 
